The rule that an environment variable names a folder only when its value is an absolute path is written out twice, once for HOME and once for XDG_CONFIG_HOME. The two copies could drift apart. Preferences also mixes choosing the configuration folder with creating it, through a string that is assigned in two branches and then reassigned. Please state the rule in one place and separate choosing the folder from creating it, so that each can be read and changed on its own. Callers must get the same folders, the same fallbacks and the same nil results as today.

Two functions read the environment here, and both apply the same test by hand. homeFolder calls std::getenv("HOME") and accepts the value only if the pointer is non-null and the first character is a slash. Preferences does the same with XDG_CONFIG_HOME. Both then fall back, homeFolder to the password database entry and Preferences to .config under the home folder. Nothing ties the two conditions together, so a later change to what counts as a usable value could easily reach one and miss the other.

Preferences is also harder to follow than its job requires. It declares an empty folder string, fills it in one of two branches, returns early from inside the second branch, and then overwrites the string with its normalized form. Only after that does it reach the part that touches the disk, the makeFolders call. Choosing a path and creating it are separate concerns, and the first has no side effects on the file system.

I will put the environment rule into absolutePathFromEnvironment, which takes the variable's name and returns its value as a std::string, or an empty string when the variable is unset or its value does not start with a slash. An empty string is a safe signal because an accepted value always holds at least the slash. It also matches homeFolder, which already returns an empty string when there is no entry or no pw_dir. Returning a std::string means that neither caller handles a raw pointer from getenv any more.

The choice itself moves into configurationFolder, which returns the normalized path and creates nothing. Preferences then takes that path and keeps its existing check, which returns nullptr when the folder is empty or makeFolders fails. I considered sharing only the environment test and leaving the branches in Preferences, but the string that is assigned and then reassigned would remain. Since nativepath::normalizedAbsolute returns an empty string for a path that is not absolute, I could also drop the slash test and rely on normalization. I prefer the explicit test, because it shows the reader why a relative value is skipped, and it leaves HOME unnormalized until .config has been joined to it, as now.

Two example environments show that the results hold. With XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/ann", the present condition rejects "cfg" because its first character is not a slash, and the path becomes "/home/ann/.config". Under the new code absolutePathFromEnvironment returns an empty string for "cfg", so configurationFolder goes on to homeFolder and arrives at the same "/home/ann/.config". With XDG_CONFIG_HOME set to "/tmp/cfg//", both versions accept the value and normalize it to "/tmp/cfg", and HOME is not consulted.

The edge cases need the same care. A variable that is set but empty has the terminating null as its first character, so it fails the slash test today, and it will still be treated like an unset one. When no home folder is known, configurationFolder has to return before it calls nativepath::join, because joining .config to an empty folder could produce a path that nobody meant. Preferences then sees an empty string and returns nullptr, as it does now. A relative pw_dir is not filtered by homeFolder in either version. Normalization turns the joined path into an empty string, which again ends in nullptr.

No caller has to change. The application's preferences code asks Preferences for a folder item, and its signature and nil result stay as they are. Both new functions belong in the unnamed namespace beside makeFolders, so they add nothing to the header. The comment about a relative HOME needs new wording, since the condition below it will only test for an empty string, which covers the unset case as well.

Tests should go through Preferences, because the helpers are internal. The useful cases are an absolute XDG_CONFIG_HOME with extra slashes, a relative one with an absolute HOME, and an empty one with an absolute HOME. Each should check the resulting AbsolutePath, with HOME pointing into a temporary folder because Preferences creates what is missing. Some of these are probably covered already, so that should be checked before adding more. The password database fallback depends on the account running the tests, so I would not pin an exact path for it.

@@ -42,11 +42,18 @@
     return {};
 }
 
+// The variable's value when it is an absolute path; empty when it is unset, empty or relative.
+std::string absolutePathFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
 std::string homeFolder()
 {
-    const char* home = std::getenv("HOME");
-    // A relative HOME is ignored in favour of the password database entry.
-    if (home && home[0] == '/')
+    const std::string home = absolutePathFromEnvironment("HOME");
+    // An unset or relative HOME is passed over in favour of the password database entry.
+    if (!home.empty())
         return home;
     const passwd* entry = ::getpwuid(::getuid());
     return entry && entry->pw_dir ? entry->pw_dir : std::string();
@@ -68,6 +75,19 @@
     return nativepath::isDirectory(folder);
 }
 
+// The user's configuration folder as a normalized path, whether it exists yet or not. Empty when
+// no usable home folder is known.
+std::string configurationFolder()
+{
+    const std::string configHome = absolutePathFromEnvironment("XDG_CONFIG_HOME");
+    if (!configHome.empty())
+        return nativepath::normalizedAbsolute(configHome);
+    const std::string home = homeFolder();
+    if (home.empty())
+        return {};
+    return nativepath::normalizedAbsolute(nativepath::join(home, ".config"));
+}
+
 }  // namespace
 
 void setApplicationFolderForTesting(const std::string& folder)
@@ -79,17 +99,7 @@
 
 FolderItemPtr Preferences()
 {
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    std::string folder;
-    if (configHome && configHome[0] == '/') {
-        folder = configHome;
-    } else {
-        const std::string home = homeFolder();
-        if (home.empty())
-            return nullptr;
-        folder = nativepath::join(home, ".config");
-    }
-    folder = nativepath::normalizedAbsolute(folder);
+    const std::string folder = configurationFolder();
     if (folder.empty() || !makeFolders(folder))
         return nullptr;
     return GetFolderItem(folder);
